The category rows in the filter test data each spell out the same kind and the same column, F_type. Only the row name, path and expected codes differ, and these get lost among the repeated values and wrapped lines. State the shared values once, so a category case is easy to read and add. Row names, inputs and expected codes must stay the same.

In filter_data, eleven rows test the category filter: nine in a block right after the column declarations, and two further down among the folding cases. Each of them streams "category" and "F_type" before it reaches the path. Those two values never vary between category rows, so they tell the reader nothing. They also push several rows over the line width, which leaves the expected codes on a continuation line, away from the path they belong to. A new category case means copying both strings again, and a slip in either is easy to overlook in such a dense table.

I want a small local lambda, categoryRow, that takes the row name, the path and the expected codes and streams the two fixed values itself. It belongs inside filter_data, next to root, because nothing else needs it. It captures nothing, since the path arrives complete. I considered letting it prepend root as well, but the "no path" row passes a null QString, and a helper that always added root would turn that row into a second root case. So root stays at the call sites, where the paths still read as they are stored.

I leave the other kinds alone. The startsWith rows near the second group use both F_name and F_code, so a helper for them would still need a column argument and would save little. The contains rows that follow the first group are already short single lines. Another option is to drop the kind column and store a function in each row, but that touches the whole table and the test that reads it, which is far more than this repetition justifies.

The data must come out identical. Today "sibling sharing a prefix" yields the kind "category", the column "F_type", the path \\钢材边角料 and the codes A4 and A5. Through categoryRow the same four values are streamed in the same order under the same row name. "part of a name is no category" expects an empty list today, and passing {} for a const QStringList & gives that same empty list. For the braced lists with two codes, such as {"A2", "A3"}, list initialisation prefers the initializer_list constructor, so they become two strings just as the explicit QStringList{...} does now.

The lambda has to come before the first category row, and the two later rows can use it because they are in the same function. The blank after M8 in "full-width sub-category" must survive, since the comment above that row says the trailing blank is trimmed. The comments about whole levels, literal wildcards and the root still describe the rows beneath them, so they stay where they are. No new test is needed, because these rows are the test data themselves. What matters is that all eleven names remain, so running a single row by name keeps working, and that each one still carries its present path and codes.

@@ -114,25 +114,25 @@
 
     // The bare top level: the two backslashes every stored path starts with.
     const QString root = QStringLiteral("\\\\");
-    QTest::newRow("category with sub-categories") << "category" << "F_type" << root + "钢材"
-                                                  << QStringList{"A1", "A2", "A3"};
-    QTest::newRow("sub-category") << "category" << "F_type" << root + "钢材\\圆钢" << QStringList{"A2", "A3"};
-    QTest::newRow("leaf category") << "category" << "F_type" << root + "钢材\\圆钢\\Φ12" << QStringList{"A3"};
+    // Every category row filters F_type, so it gives only its name, the whole path and the codes.
+    const auto categoryRow = [](const char *name, const QString &path, const QStringList &expected) {
+        QTest::newRow(name) << "category" << "F_type" << path << expected;
+    };
+    categoryRow("category with sub-categories", root + "钢材", {"A1", "A2", "A3"});
+    categoryRow("sub-category", root + "钢材\\圆钢", {"A2", "A3"});
+    categoryRow("leaf category", root + "钢材\\圆钢\\Φ12", {"A3"});
     // 钢材边角料 begins with the same characters as 钢材, yet the first row leaves A4 and A5 out, so a
     // category match needs a whole level, not a plain text prefix.
-    QTest::newRow("sibling sharing a prefix") << "category" << "F_type" << root + "钢材边角料"
-                                              << QStringList{"A4", "A5"};
-    QTest::newRow("part of a name is no category") << "category" << "F_type" << root + "钢" << QStringList{};
+    categoryRow("sibling sharing a prefix", root + "钢材边角料", {"A4", "A5"});
+    categoryRow("part of a name is no category", root + "钢", {});
     // If % and _ acted as LIKE wildcards, B2's path 50xxoff would match too; B3 comes in as a
     // sub-category.
-    QTest::newRow("percent and underscore are letters") << "category" << "F_type" << root + "50%_off"
-                                                        << QStringList{"B1", "B3"};
-    QTest::newRow("latin category in another case") << "category" << "F_type" << root + "STEEL"
-                                                    << QStringList{"S1", "S2"};
+    categoryRow("percent and underscore are letters", root + "50%_off", {"B1", "B3"});
+    categoryRow("latin category in another case", root + "STEEL", {"S1", "S2"});
     // The root and a null path both drop the filter, so even C1's empty and C2's null category are
     // listed.
-    QTest::newRow("root: everything, empty category too") << "category" << "F_type" << root << allCodes();
-    QTest::newRow("no path: everything") << "category" << "F_type" << QString() << allCodes();
+    categoryRow("root: everything, empty category too", root, allCodes());
+    categoryRow("no path: everything", QString(), allCodes());
 
     QTest::newRow("contains, other letter case") << "contains" << "F_name" << "BOLT" << QStringList{"A1", "A2"};
     QTest::newRow("contains percent") << "contains" << "F_name" << "%" << QStringList{"A4"};
@@ -164,10 +164,9 @@
     // Folding turns the full-width ％ into %, which is still matched literally; only A4 has one.
     QTest::newRow("full-width percent is a letter") << "contains" << "F_name" << "％" << QStringList{"A4"};
     QTest::newRow("starts with, folded") << "startsWith" << "F_name" << "ＳＴＥＥＬ " << QStringList{"S1", "S2"};
-    QTest::newRow("greek category in another case") << "category" << "F_type" << root + "στεελ"
-                                                    << QStringList{"W1", "W2"};
+    categoryRow("greek category in another case", root + "στεελ", {"W1", "W2"});
     // The trailing blank is trimmed and M8 finds the stored full-width level ｍ８.
-    QTest::newRow("full-width sub-category") << "category" << "F_type" << root + "ΣΤΕΕΛ\\M8 " << QStringList{"W2"};
+    categoryRow("full-width sub-category", root + "ΣΤΕΕΛ\\M8 ", {"W2"});
     QTest::newRow("codes: trimmed, latin case") << "startsWith" << "F_code" << " w1 " << QStringList{"W1"};
     // Codes are trimmed and ignore latin case (previous row), but a full-width Ｗ finds nothing,
     // unlike names.
